The tests for the player's own pictures do not check the limits the game sets on them. A full library of kept pictures is not tried, nor is the point where the frame stops shrinking or growing, the smallest and longest shapes a picture may have, or a framing that is cancelled. A mistake at any of these would lose a kept picture or accept a useless one unnoticed. Please cover these limits, on both sides of the shape limits, through the dialogs the player uses and, for the number kept, in the library as well. The game's behaviour must stay as it is.

The opening comment of the tests lists what they cover: choosing, dropping, framing, keeping, removing, hostile files and records. It says nothing of limits. Yet the program sets several limits on the player's own pictures, and each one decides whether a picture is kept, refused or lost. These are the places where an off-by-one error would hurt the player, so I want them checked directly.

The limits are stated by the classes themselves. `PictureLibrary` keeps the newest `kKept` pictures, which is twelve, and remembers every name. `SquareFrame` has a `kLeastSide` of 32. `PictureImport` refuses a picture with a side under `kLeastPictureSide`, which is 64, or one longer than `kMostAspect`, which is 8, times its shorter side. I take these declarations as the contract, and the checks assert nothing that goes beyond them.

Filling a library takes many distinct boards. The test with two running copies makes its boards by declaring one `QImage` and refilling it before each `add`. Repeating that in two more tests would bury their point, so I put the making of a one-colour board into a small helper. A second helper fills a library to its limit and returns the ids with the oldest first. The two-copies test uses the first helper with the same three colours and names, so it stores the same three pictures as it does now.

For the player's view, I fill the standard folder and open the new game dialog. The background list then holds ten fixed entries plus twelve pictures, 22 in all. The newest picture is at index 9, right after the game's own backgrounds, and the oldest is at index 20. The neighbouring test already finds a single kept picture at index 9, so this extends the same layout to a full list.

Then one more picture is played through the `keep` helper. The list must still hold 22 entries, with the played picture at index 9 and the oldest one missing. Loading the oldest id must give a null image, while its name, `0.png`, must still be known, because the records need it. Checking the name together with the loss matters: cleaning up too eagerly could drop both.

I considered covering the limit through the dialog alone, but one detail is clearer at the library's own level. `add` promises to put the picture first, so a picture added again should count as new. I fill the library, add the first board once more, and then add a thirteenth distinct board. The first picture must survive in second place, and the second one must be the one that goes. A library that ignored the repeated `add` would drop the first picture instead, and this test would catch it.

That test reads the result through a fresh `PictureLibrary` on the same folder, as the two-copies test does. This way it checks what is on disk and not only what the adding object holds in memory. It also goes through every id from the filling and expects its name to be known, including the name of the picture that went.

For the frame I use an 840 × 420 picture, where the first frame is the centred 420 square. The wheel test before it fixes the arithmetic: one notch takes its frame from 260 to 292 pixels a side, so a notch changes the side by 32 pixels. Twelve notches down therefore take 384 pixels off and leave a 36 pixel square at (402, 192). One press of the minus key takes off the remaining four pixels and gives 32 pixels at (404, 194).

I reach the limit with that last exact step on purpose. If I used one huge wheel turn, the test would also depend on whether an oversized step is cut to the limit or refused, and the declarations do not spell that out. After the exact step, three more minus presses and another notch down must leave the same rectangle, position included. A frame that kept its size but drifted sideways would fail.

Growing back works the same way. Twelve notches up give a side of 416 at (212, 2), and one plus key gives the full 420 at (210, 0). Further key presses and notches must change nothing. At the smallest size I also ask for the framed picture at 336 and check its size, because a 32 pixel square enlarged to the board is the most extreme scaling the dialog can be asked for.

Cancelling the frame needs its own test because `usePictureFile` returns false there for a reason that is no fault of the file. With a kept picture chosen, a 600 × 300 file and a rejected frame must leave the list's count and the chosen id alone. The same file is then opened again and accepted, and it must become the choice, so that a cancelled attempt does not spoil a later one. I do not assert anything about message boxes in this case, since the declaration's wording does not settle it.

The shape test goes through a table of sizes. It accepts 64 × 64, 512 × 64 and 64 × 512, and refuses 63 × 64, 64 × 63, 576 × 64 and 64 × 576. For each size it compares `shapeProblem` with the result of opening a real file, so a limit that is computed correctly but never applied would be noticed. The sizes come from the constants, so the table follows a deliberate change of the limits.

For the long shapes I go a whole shorter side past the limit, to nine times, instead of a single pixel. A size such as 513 × 64 would probably be refused too, but it would tie the test to how the ratio is calculated. For refused files the test expects a message, no framing dialog and an unchanged choice, and it does not quote the message's wording. Each file gets its own left colour, because otherwise the centre squares of several sizes would be the same picture with the same id.

Nothing in the program has to change with this, and no present check is loosened. The opening comment gains the limits in its summary, so that it still describes what the tests cover. The new dialog tests use the same fixture as their neighbours, and the library test works in a temporary folder of its own, so nothing reaches the player's real pictures.

@@ -1,6 +1,7 @@
 // Pictures of the player's own: chosen in PLAY LEVEL, dropped on the menu,
 // framed with the keys and the mouse, kept, removed; hostile files refused
-// with a message and nothing lost; their records in the records table.
+// with a message and nothing lost; the limits on how many are kept, on the
+// frame and on a picture's shape; their records in the records table.
 #include "ScreensFixture.h"
 #include "support/PngChunk.h"
 #include "support/SocketFile.h"
@@ -41,6 +42,21 @@
     return image;
 }
 
+// A picture of one colour, of the size the library stores.
+QImage plainBoard(QRgb colour) {
+    QImage board(PictureLibrary::kSide, PictureLibrary::kSide, QImage::Format_RGB32);
+    board.fill(colour);
+    return board;
+}
+
+// Stores as many boards as the library keeps; their ids, the oldest first.
+std::vector<QString> fillLibrary(PictureLibrary& library) {
+    std::vector<QString> ids;
+    for (int i = 0; i < PictureLibrary::kKept; ++i)
+        ids.push_back(library.add(plainBoard(qRgb(i, 100, 0)), QStringLiteral("%1.png").arg(i)));
+    return ids;
+}
+
 // A well-formed PNG header claiming 60 000 × 60 000 pixels, with a scrap of data.
 QByteArray hugePng() {
     QByteArray header = bigEndian(60000) + bigEndian(60000);
@@ -134,6 +150,28 @@
     ASSERT_EQ(next->count(), 11);
     EXPECT_EQ(next->itemText(9), QStringLiteral("square.png"));
     EXPECT_FALSE(next->itemIcon(9).isNull());
+}
+
+// A full library is listed whole; playing one more picture takes the oldest out.
+TEST_F(OwnPicturesTest, PlayingAPictureInAFullLibraryDropsTheOldest) {
+    PictureLibrary library;
+    const std::vector<QString> ids = fillLibrary(library);
+    {
+        NewGameDialog dialog(app_->window(), &prompter_);
+        QComboBox* list = dialog.list(NewGameDialog::kBackgroundList);
+        EXPECT_EQ(list->count(), 10 + PictureLibrary::kKept);
+        EXPECT_EQ(list->findData(ids.back()), 9); // the newest first
+        EXPECT_EQ(list->findData(ids.front()), 8 + PictureLibrary::kKept);
+    }
+    const QString played = keep("new.png", halves(64, 64, qRgb(0, 0, 200), qRgb(0, 0, 200)));
+
+    NewGameDialog again(app_->window(), &prompter_);
+    QComboBox* next = again.list(NewGameDialog::kBackgroundList);
+    EXPECT_EQ(next->count(), 10 + PictureLibrary::kKept);
+    EXPECT_EQ(next->findData(played), 9);
+    EXPECT_EQ(next->findData(ids.front()), -1);
+    EXPECT_TRUE(PictureLibrary().load(ids.front()).isNull());
+    EXPECT_EQ(PictureLibrary().nameOf(ids.front()), QStringLiteral("0.png")); // for the records
 }
 
 TEST_F(OwnPicturesTest, DeleteRemovesTheChosenPictureAfterAsking) {
@@ -239,6 +277,31 @@
     EXPECT_EQ(dialog.frame(), QRect(54, 4, 292, 292));
 }
 
+// The frame shrinks to its smallest square and grows to the largest that fits;
+// there it stays, in its place, when the keys or the wheel ask for more.
+TEST_F(OwnPicturesTest, FramingStopsAtTheSmallestAndTheLargestSquare) {
+    FrameDialog dialog(halves(840, 420, qRgb(200, 0, 0), qRgb(0, 200, 0)), "wide.png", nullptr);
+    dialog.show();
+    FramePreview* preview = dialog.preview();
+    turnWheel(preview, -12 * 120);
+    EXPECT_EQ(dialog.frame(), QRect(402, 192, 36, 36));
+    QTest::keyClick(preview, Qt::Key_Minus);
+    const QRect smallest(404, 194, SquareFrame::kLeastSide, SquareFrame::kLeastSide);
+    EXPECT_EQ(dialog.frame(), smallest);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(preview, Qt::Key_Minus);
+    turnWheel(preview, -120);
+    EXPECT_EQ(dialog.frame(), smallest);
+    EXPECT_EQ(dialog.framedPicture(336).size(), QSize(336, 336));
+
+    turnWheel(preview, 12 * 120);
+    EXPECT_EQ(dialog.frame(), QRect(212, 2, 416, 416));
+    for (int i = 0; i < 3; ++i) // the first reaches the edges
+        QTest::keyClick(preview, Qt::Key_Plus);
+    turnWheel(preview, 120);
+    EXPECT_EQ(dialog.frame(), QRect(210, 0, 420, 420));
+}
+
 // A picture is kept only when it is played: files opened in a dialog that is
 // then cancelled push no kept picture out, least of all one with records.
 TEST_F(OwnPicturesTest, PicturesAreKeptOnlyWhenPlayed) {
@@ -284,13 +347,9 @@
     QTemporaryDir folder;
     PictureLibrary first(folder.path());
     PictureLibrary second(folder.path());
-    QImage board(PictureLibrary::kSide, PictureLibrary::kSide, QImage::Format_RGB32);
-    board.fill(qRgb(10, 20, 30));
-    const QString one = first.add(board, "one.png");
-    board.fill(qRgb(30, 20, 10));
-    const QString two = second.add(board, "two.png");
-    board.fill(qRgb(90, 90, 90));
-    const QString three = first.add(board, "three.png");
+    const QString one = first.add(plainBoard(qRgb(10, 20, 30)), "one.png");
+    const QString two = second.add(plainBoard(qRgb(30, 20, 10)), "two.png");
+    const QString three = first.add(plainBoard(qRgb(90, 90, 90)), "three.png");
     ASSERT_TRUE(second.remove(one));
 
     const PictureLibrary after(folder.path());
@@ -301,6 +360,25 @@
     EXPECT_EQ(after.nameOf(one), QStringLiteral("one.png"));
     EXPECT_EQ(after.nameOf(two), QStringLiteral("two.png"));
     EXPECT_EQ(after.nameOf(three), QStringLiteral("three.png"));
+}
+
+// The newest pictures stay, one added again counts as new, and every name is
+// remembered, that of the picture that went as well.
+TEST(PictureLibraryTest, KeepsTheNewestPicturesAndEveryName) {
+    QTemporaryDir folder;
+    PictureLibrary library(folder.path());
+    const std::vector<QString> ids = fillLibrary(library);
+    ASSERT_EQ(library.add(plainBoard(qRgb(0, 100, 0)), "0.png"), ids[0]); // the oldest again
+    const QString newest = library.add(plainBoard(qRgb(200, 0, 0)), "newest.png");
+
+    const PictureLibrary after(folder.path());
+    ASSERT_EQ(after.pictures().size(), std::size_t(PictureLibrary::kKept));
+    EXPECT_EQ(after.pictures()[0].id, newest);
+    EXPECT_EQ(after.pictures()[1].id, ids[0]);
+    EXPECT_FALSE(after.load(ids[0]).isNull());
+    EXPECT_TRUE(after.load(ids[1]).isNull());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(after.nameOf(ids[i]), QStringLiteral("%1.png").arg(i));
 }
 
 // A picture dropped on the menu opens PLAY LEVEL with it chosen, after the
@@ -399,6 +477,62 @@
     }
 }
 
+// Cancelling the frame leaves the list and the choice as they were; the same
+// file can be framed and chosen afterwards.
+TEST_F(OwnPicturesTest, CancelledFramingKeepsTheChoice) {
+    const QString keptId = keep("kept.png", halves(64, 64, qRgb(1, 2, 3), qRgb(4, 5, 6)));
+    NewGameDialog dialog(app_->window(), &prompter_);
+    QComboBox* list = dialog.list(NewGameDialog::kBackgroundList);
+    list->setCurrentIndex(list->findData(keptId));
+    const int count = list->count();
+    const QString wide =
+        writeImage("wide.png", halves(600, 300, qRgb(200, 0, 0), qRgb(0, 0, 200)));
+    prompter_.dialogAnswers = {QDialog::Rejected, QDialog::Accepted};
+    EXPECT_FALSE(dialog.ownPictures().usePictureFile(wide));
+    EXPECT_EQ(prompter_.dialogsRun, 1);
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(dialog.ownPictures().chosenId(), keptId);
+    EXPECT_TRUE(dialog.ownPictures().usePictureFile(wide));
+    EXPECT_EQ(list->currentText(), QStringLiteral("wide.png"));
+}
+
+// The smallest and the longest pictures that make a board are taken, and framed
+// when not square; those past the limits give a message and no frame.
+TEST_F(OwnPicturesTest, PictureShapeLimitsHoldOnBothSides) {
+    constexpr int least = PictureImport::kLeastPictureSide;
+    constexpr int longest = PictureImport::kMostAspect * least;
+    struct Case {
+        QSize size;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{least, least}, true},            {{least - 1, least}, false},
+        {{least, least - 1}, false},       {{longest, least}, true},
+        {{least, longest}, true},          {{longest + least, least}, false},
+        {{least, longest + least}, false},
+    };
+    NewGameDialog dialog(app_->window(), &prompter_);
+    OwnPictures& own = dialog.ownPictures();
+    for (const Case& c : cases) {
+        const int width = c.size.width();
+        const int height = c.size.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        prompter_.boxes.clear();
+        prompter_.dialogsRun = 0;
+        prompter_.dialogAnswers = {QDialog::Accepted};
+        const QString before = own.chosenId();
+        // A colour of its own for each size, so that no two make the same board.
+        const QString path =
+            writeImage(QStringLiteral("%1x%2.png").arg(width).arg(height),
+                       halves(width, height, qRgb(width / 4, height / 4, 0), qRgb(0, 0, 200)));
+        EXPECT_EQ(PictureImport::shapeProblem(c.size).isEmpty(), c.usable);
+        EXPECT_EQ(own.usePictureFile(path), c.usable);
+        EXPECT_EQ(lastBox() == nullptr, c.usable);
+        EXPECT_EQ(prompter_.dialogsRun, c.usable && width != height ? 1 : 0);
+        EXPECT_EQ(own.chosenId() == before, !c.usable);
+    }
+}
+
 TEST_F(OwnPicturesTest, RecordsShowThePictureAndItsName) {
     const std::string id =
         keep("beach.png", halves(64, 64, qRgb(0, 90, 200), qRgb(240, 220, 160))).toStdString();
